When httpsGet() stops a transfer because the response exceeds maxBytes, the caller gets libcurl's general text about a failed write in detail, and nothing says that size was the cause. A response whose announced size is already over the limit is also downloaded until the limit is reached. Please have detail say that the response is too large and give the limit, plus the announced size when that is what exceeds it. An oversized announcement should end the transfer at the first chunk and be reported as Lost, even where a slow download would have timed out first.

The callback write() already knows when a response is too large. It sets sink->tooLarge and returns 0, and libcurl then ends the transfer with CURLE_WRITE_ERROR. httpsGet() fills result.detail from the error buffer or from curl_easy_strerror(rc), without looking at tooLarge. The caller therefore reads a text about a failed write, which sounds like a disk problem, although nothing is written to disk here. The status Lost does not settle it either, because a connection that breaks during the transfer probably gives the same status.

The second weakness is that the limit is compared only with the bytes held so far plus the new chunk. If the server sends a Content-Length above the limit, the outcome is certain before the body starts, yet the callback keeps appending until the buffer is nearly full. On a slow link that is wasted time, and the time-out may even strike first and hide the real reason.

I look up the announced size inside write(), through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, while the body is still empty. At that point libcurl has processed the headers of the response whose body it is delivering, so the value is ready. Calling curl_easy_getinfo from a callback is permitted, and it only needs the handle, which Sink therefore carries. The existing condition gets a second reason to stop, so both cases share the tooLarge flag and the return of 0.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, for three reasons. It ends with a different code, CURLE_FILESIZE_EXCEEDED, which would need its own mapping to Lost. It treats 0 as no limit, while the present comparison treats a max of 0 as no room for any byte. It may also judge the body of a redirect response, which libcurl discards when it follows the redirect and never passes to write(). The check in the callback avoids all three.

Take a max of 100 and a response that announces 250 bytes and arrives in chunks of 60. Today the first chunk is kept, the second would make 120, and the transfer stops there with libcurl's text in detail. With the new check, announced is 250 at the first chunk, nothing is appended, and detail reads "the response has 250 bytes, more than the limit of 100". If there is no Content-Length, announced is -1 and the old comparison decides: with 90 bytes held, a chunk of 11 still ends the transfer, and detail reads "the response goes beyond the limit of 100 bytes".

The comparison with the announced size is strict, like the one beside it, so a response of exactly 100 bytes still passes with a max of 100. The new text is used only when rc is CURLE_WRITE_ERROR and tooLarge is set, so other failures keep libcurl's wording. I say "response" and not "file" in the text, because an error page can exceed the limit as well, and httpStatus still tells the caller which answer it was.

For callers, FetchResult keeps its shape and an oversized response is still Lost. The visible differences are the text in detail and the earlier end. One outcome can shift: a download that would have timed out before reaching the limit now counts as Lost if its announced size is too large, which is the more accurate answer. ULiveUpdate.cpp calls httpsGet() with its own options. It probably shows or logs detail at most, but it is worth checking that it does not match on libcurl's wording.

A test needs a local HTTPS server whose certificate is passed through caFile. It should pin down an announced size one byte above the limit, one exactly at the limit, and an oversized response without Content-Length. The two oversized cases should check for Lost, an empty body and the limit in detail. The exact fit should check that the whole body arrives with Ok.

@@ -12,10 +12,13 @@
 // Fetches one small file over HTTPS and sorts the outcome into a status the caller can act on. An
 // address that is not a valid https one with a host is refused before libcurl is used. Otherwise
 // the transfer runs to its end in the calling thread, and each chunk goes to a callback that
-// gathers the body up to the size limit. The body reaches the result just for HTTP 200.
+// gathers the body up to the size limit. A response that announces more than the limit is stopped
+// at its first chunk, before any of it is kept. The body reaches the result just for HTTP 200.
 struct Sink {
+    CURL* curl = nullptr; // the transfer that fills this sink
     QByteArray body;
     qint64 max = 0;
+    curl_off_t announced = -1; // the Content-Length; -1 when the server gives none
     bool tooLarge = false;
 };
 
@@ -25,13 +28,28 @@
     const size_t n = size * count;
     // The limit is tested before appending, so the buffer stays within it: with max 100 and 90
     // bytes held, a chunk of 10 is taken and one of 11 ends the transfer with CURLE_WRITE_ERROR,
-    // which httpsGet() reports as Lost.
-    if (sink->body.size() + qint64(n) > sink->max) {
+    // which httpsGet() reports as Lost. An announced size above the limit ends it in the same way,
+    // already at the first chunk: the headers are in by then, so libcurl knows the size.
+    if (sink->body.isEmpty())
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced);
+    if (sink->announced > sink->max || sink->body.size() + qint64(n) > sink->max) {
         sink->tooLarge = true;
         return 0; // stops the transfer
     }
     sink->body.append(data, qsizetype(n));
     return n;
+}
+
+// The text for a transfer that write() stopped because of the limit. The full size can be given
+// only if the server announced it; otherwise all that is known is that the limit was passed.
+QString tooLargeText(const Sink& sink)
+{
+    if (sink.announced > sink.max) {
+        return QStringLiteral("the response has %1 bytes, more than the limit of %2")
+            .arg(qint64(sink.announced))
+            .arg(sink.max);
+    }
+    return QStringLiteral("the response goes beyond the limit of %1 bytes").arg(sink.max);
 }
 
 } // namespace
@@ -53,6 +71,7 @@
         return result;
     }
     Sink sink;
+    sink.curl = curl;
     sink.max = options.maxBytes;
     const QByteArray address = url.toEncoded();
     const QByteArray ca = options.caFile.toLocal8Bit();
@@ -80,7 +99,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     result.httpStatus = int(status);
-    result.detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+    // For a response over the limit libcurl knows just that the callback failed, not why.
+    if (rc == CURLE_WRITE_ERROR && sink.tooLarge)
+        result.detail = tooLargeText(sink);
+    else
+        result.detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
     if (rc == CURLE_OK) {
         // libcurl ends with CURLE_OK for error pages too, so the HTTP status has to be looked at.
         if (status == 200) {
